Most windows of these tests take two amounts: a debit beside a credit, or a monthly budget beside an annual one. The typed-amount cases only ever go into the first of the two, and the other is always emptied. A credit or annual amount read wrongly, or refused silently, would therefore pass unnoticed. Please have the same typed texts checked in the second amount of every window that takes two, under the same number settings, with the value read back from the matching place. The checks on the first amount must stay as strict as they are.

The windows driven here mostly show amounts in pairs, but the typing code treats the pair unevenly. In the entry window the amount goes to `FieldDebit()` and `FieldCredit()` is cleared straight after. `remplitOpAuto` does the same for the two automatic entry windows. The budget gets its text in `efMensuel()` while `efAnnuel()` is cleared, and the preferences get it in `EditDebit()` while `EditCredit()` is cleared. No case ever puts a text into the second field.

Reading back has the same bias. `debitDe` finds a row by its description and returns the number in `Compte::ColDebit`. The budget reads section 1 of its line, and the libelle reads section 3. Even if a case typed into the credit, these readers would look at the wrong cell, so typing and reading have to change together.

This matters because each window has to read and check two texts. If the credit were read by other rules than the debit, or a bad annual amount were dropped without a beep, the present test would still pass. The table of texts and expected values already exists, so what is missing is a way to aim it at the other field.

I make the field under test part of the fixture's state. `TypedAmounts` already carries `beeps`, `messages` and `ticks`, and the window functions receive the fixture as `test`. A `champ` member that starts as `Champ::Premier` fits beside them, and the signature of the `saisit` functions stays as it is. An extra parameter on every `saisit` function would also work, but the initial balance would then have to accept an argument that it has no use for.

The other obvious route is a second set of window functions for the credit side. I reject it because each one would repeat the opening, the filling and the validation for the sake of two different lines. Such copies drift apart, and a later change to a form would have to be made twice.

Typing goes through one helper, `tapeMontant`, which takes the first and the second field. It writes the text into the one that `champ` selects and clears the other, in the same order as today. Take the text "12,5" in the entry window. Under the present lines the debit holds "12,5" and the credit is empty, whatever the test wants. With `champ` at `Champ::Second`, the credit holds "12,5" and the debit is empty.

Reading a row back becomes `montantDe`, which picks `Compte::ColDebit` or `Compte::ColCredit` from the same state. Suppose the row "Cas 2" has nothing in its debit cell and "12,50" in its credit cell, under French settings. `debitDe` reads the empty debit cell and misses the amount. `montantDe` with the second field reads the credit cell and finds twelve and a half. With the first field it reads exactly the cell that `debitDe` reads.

One column choice serves the register and both automatic stores. `Compte` numbers the debit 5 and the credit 6 in register rows and in automatic operation rows alike, and the present code already relies on that for the debit. I therefore need no separate mapping for the monthly and yearly stores.

The budget and the preferences keep their amounts in tab-separated texts, so there I choose the section instead of a column. A budget line is the category, the monthly amount and the annual amount, which makes the annual one section 2. A libelle holds description, category, nature, debit and credit, which makes the credit section 4. The conversion functions, `Asc2Dble` and `File2Dble`, stay the same for both amounts.

The body of the existing test moves into `verifieLesMontants`, so that both fields go through the same loop. It resets the counters, types, compares the taken value with the expected one and then looks at how a refusal was told. The trace now says whether the first or the second field was being typed into, because the window name and the text alone would no longer identify a failure.

One expectation differs between the two fields. For the first, the list of messages must still equal `Erreurs::erreur10()` on a refusal and be empty otherwise, exactly as now. For the second I require one message on a refusal and none otherwise, without fixing its text. The program may well use the same message for a credit, but that still has to be checked, and I do not want the test to assert something I only suppose. The beep count is compared in the same way for both.

I put the second field in its own `TEST_P` rather than in an inner loop of the first. Each test then starts from a fresh fixture, and the descriptions "Cas 1", "Cas 2" and so on cannot collide with rows left by the first field. Such a collision would be harmful, because `montantDe` returns the first row with the description. That row would come from the debit run and would have the wrong credit cell.

The initial balance is the exception, since it is a single amount with no second field. The new test skips it by comparing `window.saisit` with `parLeSoldeInitial`, and a comment gives the reason. The first test still covers it. A flag in the window table would say the same thing, but one exception does not justify another member in every entry.

Two comments need care. The ones about the monthly amount of "Voiture" and about the debit of a new libelle sit above the functions that open the windows, although they describe the functions that read the amounts. They would also become wrong once the annual amount and the credit can be read. I move them to `parLeBudget` and `parLesLibelles` and word them for the field under test, so each opening function keeps only the comment that belongs to it.

What the tests should pin down is then simple to state. Every text of the table gives the same value or the same refusal in either field of a pair, a refusal takes nothing, and it is told once. I do not add a case with a good debit beside a bad credit, because what a window does with such a mixture is a separate question that the present expectations do not settle.

@@ -94,17 +94,33 @@
         menu->SetListIndex(row);
     }
 
-    // The debit of the row whose description is description, as its cell
-    // reads; nothing without such a row.
-    static std::optional<double> debitDe(const framework::ListBoxModel& list, const QString& description)
+    // The fields of a window taking two amounts: the debit or the monthly
+    // amount first, the credit or the annual amount second.
+    enum class Champ { Premier, Second };
+
+    // Types amount into the field under test and leaves the other one empty.
+    void tapeMontant(const QString& amount, framework::TextField* premier, framework::TextField* second) const
     {
+        const bool enPremier = champ == Champ::Premier;
+        (enPremier ? premier : second)->setText(amount);
+        (enPremier ? second : premier)->clear();
+    }
+
+    // The debit or the credit, after the field under test, of the row whose
+    // description is description, as its cell reads; nothing without such a
+    // row.
+    std::optional<double> montantDe(const framework::ListBoxModel& list, const QString& description) const
+    {
+        const int column = champ == Champ::Premier ? Compte::ColDebit : Compte::ColCredit;
         for (int row = 0; row < list.ListCount(); ++row) {
             if (list.Cell(row, Compte::ColDescription) == description)
-                return routines::Util2Dble(list.Cell(row, Compte::ColDebit));
+                return routines::Util2Dble(list.Cell(row, column));
         }
         return std::nullopt;
     }
 
+    // The field under test.
+    Champ champ = Champ::Premier;
     std::optional<ScopedDefaultLocale> locale;
     Fenetre1* fenetre = nullptr;
     int beeps = 0;
@@ -157,21 +173,19 @@
     saisie->SelType(QStringLiteral("Carte"));
     saisie->FieldLibelle()->SetText(description);
     saisie->SelCategorie(QStringLiteral("Voiture"));
-    saisie->FieldDebit()->setText(amount);
-    saisie->FieldCredit()->clear();
+    test.tapeMontant(amount, saisie->FieldDebit(), saisie->FieldCredit());
     clique(saisie->BouttonOK());
-    return TypedAmounts::debitDe(test.fenetre->account().ListOperation, description);
+    return test.montantDe(test.fenetre->account().ListOperation, description);
 }
 
 // The form both automatic entry windows share, filled and validated.
-void remplitOpAuto(SaisieOpAuto& saisie, const QString& amount, const QString& description)
+void remplitOpAuto(const TypedAmounts& test, SaisieOpAuto& saisie, const QString& amount, const QString& description)
 {
     saisie.FieldJour()->setText(QStringLiteral("15"));
     saisie.FieldLibelle()->setText(description);
     TypedAmounts::choisitDans(saisie.MenuType(), QStringLiteral("Virement"));
     TypedAmounts::choisitDans(saisie.MenuCategorie(), QStringLiteral("Maison"));
-    saisie.FieldDebit()->setText(amount);
-    saisie.FieldCredit()->clear();
+    test.tapeMontant(amount, saisie.FieldDebit(), saisie.FieldCredit());
 }
 
 QList<framework::TextField*> champsDeLOpAuto(SaisieOpAuto* saisie)
@@ -212,9 +226,9 @@
     SaisieAutoMois* saisie = ouvreLaSaisieMensuelle(test);
     if (!saisie)
         return std::nullopt;
-    remplitOpAuto(*saisie, amount, description);
+    remplitOpAuto(test, *saisie, amount, description);
     clique(saisie->PushButton1());
-    return TypedAmounts::debitDe(test.fenetre->account().FieldOpAutoMois(), description);
+    return test.montantDe(test.fenetre->account().FieldOpAutoMois(), description);
 }
 
 SaisieAutoAnnee* ouvreLaSaisieAnnuelle(TypedAmounts& test)
@@ -248,14 +262,12 @@
     SaisieAutoAnnee* saisie = ouvreLaSaisieAnnuelle(test);
     if (!saisie)
         return std::nullopt;
-    remplitOpAuto(*saisie, amount, description);
+    remplitOpAuto(test, *saisie, amount, description);
     saisie->cb(6)->SetValue(true);
     clique(saisie->PushButton1());
-    return TypedAmounts::debitDe(test.fenetre->account().FieldOpAutoAnnee(), description);
-}
-
-// The monthly amount of the category "Voiture", from an empty budget, as
-// the statistics read the budget line.
+    return test.montantDe(test.fenetre->account().FieldOpAutoAnnee(), description);
+}
+
 // The budget window from an empty budget, "Voiture" chosen.
 WBudget* ouvreLeBudget(TypedAmounts& test)
 {
@@ -281,23 +293,24 @@
     return {budget->efMensuel(), budget->efAnnuel()};
 }
 
+// The monthly or the annual amount, after the field under test, of the
+// category "Voiture", as the statistics read the budget line.
 std::optional<double> parLeBudget(TypedAmounts& test, const QString& amount, const QString&)
 {
     WBudget* budget = ouvreLeBudget(test);
     if (!budget)
         return std::nullopt;
-    budget->efMensuel()->setText(amount);
-    budget->efAnnuel()->clear();
+    test.tapeMontant(amount, budget->efMensuel(), budget->efAnnuel());
     clique(budget->ButBudgetModif());
     clique(budget->PushButton1());
+    const int partie = test.champ == TypedAmounts::Champ::Premier ? 1 : 2;
     for (const QString& ligne : test.fenetre->account().LignesBudget()) {
         if (ligne.startsWith(QStringLiteral("Voiture\t")))
-            return routines::Asc2Dble(ligne.section(QLatin1Char('\t'), 1, 1));
+            return routines::Asc2Dble(ligne.section(QLatin1Char('\t'), partie, partie));
     }
     return std::nullopt;
 }
 
-// The debit of a new libelle as the preferences keep it.
 // The preferences on their libelles' page.
 Preferences* ouvreLesLibelles(TypedAmounts& test)
 {
@@ -320,19 +333,21 @@
     return {preferences->EditDebit(), preferences->EditCredit()};
 }
 
+// The debit or the credit, after the field under test, of a new libelle as
+// the preferences keep it.
 std::optional<double> parLesLibelles(TypedAmounts& test, const QString& amount, const QString& description)
 {
     Preferences* preferences = ouvreLesLibelles(test);
     if (!preferences)
         return std::nullopt;
     preferences->EditLibelles()->setText(description);
-    preferences->EditDebit()->setText(amount);
-    preferences->EditCredit()->clear();
+    test.tapeMontant(amount, preferences->EditDebit(), preferences->EditCredit());
     clique(preferences->ButLibNew());
     clique(preferences->ButtonOK());
+    const int partie = test.champ == TypedAmounts::Champ::Premier ? 3 : 4;
     for (const QString& libelle : routines::ListeLibelles.mid(0, routines::NbLibelles)) {
         if (libelle.startsWith(description + u'\t'))
-            return routines::File2Dble(libelle.section(QLatin1Char('\t'), 3, 3));
+            return routines::File2Dble(libelle.section(QLatin1Char('\t'), partie, partie));
     }
     return std::nullopt;
 }
@@ -380,24 +395,49 @@
     {"initial balance", Refus::Bip, parLeSoldeInitial, champDuSoldeInitial},
 };
 
+// Types each text of montantsTapes into the field under test of window, and
+// checks the amount taken or the way its refusal is told.
+void verifieLesMontants(TypedAmounts& test, const FenetreMontant& window)
+{
+    const bool premier = test.champ == TypedAmounts::Champ::Premier;
+    int number = 0;
+    for (const AmountCase& montant : montantsTapes) {
+        const QString typed = QString::fromUtf16(montant.typed);
+        SCOPED_TRACE(std::string(window.name) + (premier ? ", first field" : ", second field") + " « " +
+                     typed.toStdString() + " »");
+        const QString description = QStringLiteral("Cas %1").arg(++number);
+        test.beeps = 0;
+        test.messages.clear();
+        const std::optional<double> taken = window.saisit(test, typed, description);
+        const std::optional<double> expected = montant.taken[test.GetParam()];
+        EXPECT_EQ(taken, expected);
+        const bool refused = !expected;
+        const bool erreur = refused && window.refus == Refus::Erreur10;
+        if (premier) {
+            EXPECT_EQ(test.messages, erreur ? QStringList(Erreurs::erreur10()) : QStringList());
+        } else {
+            // Told once, whatever the words for the second amount.
+            EXPECT_EQ(test.messages.size(), erreur ? 1 : 0);
+        }
+        EXPECT_EQ(test.beeps, refused && window.refus == Refus::Bip ? 1 : 0);
+    }
+}
+
 TEST_P(TypedAmounts, AreTakenAsWrittenOrRefusedByEveryWindow)
 {
+    for (const FenetreMontant& window : fenetresMontant)
+        verifieLesMontants(*this, window);
+}
+
+// The credit is read as the debit beside it, and the annual amount as the
+// monthly one.
+TEST_P(TypedAmounts, AreTakenAsWrittenOrRefusedInTheSecondFieldToo)
+{
+    champ = Champ::Second;
     for (const FenetreMontant& window : fenetresMontant) {
-        int number = 0;
-        for (const AmountCase& test : montantsTapes) {
-            const QString typed = QString::fromUtf16(test.typed);
-            SCOPED_TRACE(std::string(window.name) + " « " + typed.toStdString() + " »");
-            const QString description = QStringLiteral("Cas %1").arg(++number);
-            beeps = 0;
-            messages.clear();
-            const std::optional<double> taken = window.saisit(*this, typed, description);
-            const std::optional<double> expected = test.taken[GetParam()];
-            EXPECT_EQ(taken, expected);
-            const bool refused = !expected;
-            EXPECT_EQ(messages,
-                      refused && window.refus == Refus::Erreur10 ? QStringList(Erreurs::erreur10()) : QStringList());
-            EXPECT_EQ(beeps, refused && window.refus == Refus::Bip ? 1 : 0);
-        }
+        // The initial balance is a single amount, without a second field.
+        if (window.saisit != parLeSoldeInitial)
+            verifieLesMontants(*this, window);
     }
 }
 
